The node tests check that a real change of a node takes a new change stamp, but they leave part of the stamp rules unchecked. Nothing pins down that writing a local position, rotation, scale or layer the node already has is no change. No check shows that a layer change moves the watched clock, or that the newest stamp along a node's parents is reported correctly. Physics syncing relies on these rules: a stamp too many wastes work, and one too few leaves a body stale. Please cover these cases in the tests.

The table of changes in the stamp test runs each entry's `change` once and then checks that the node's stamp equals `ChangeClock()`. It also checks that reading `WorldPosition` and `Layer` leaves the stamp alone. That covers one direction of the contract, namely that a change is noticed. The other direction, that a write without effect stays unnoticed, is missing, because no entry is ever applied a second time with the value it has just written.

This gap matters because the physics world syncs only the bodies whose nodes have changed since a remembered clock value. `Node` therefore promises that writing a value a field already holds, bit for bit, is no change. If that comparison disappeared from a setter, game code that writes the same position every frame would make its body look changed every frame. The results would still be right, so only a test of the clock itself would catch it.

The rotation entry shows the difference. Suppose the clock reads 12 before it runs. `SetLocalRotation(30.f)` takes stamp 13, and the present checks pass whether or not the setter compares values. With a second call writing 30 again, a correct setter leaves the clock at 13. One that always takes a stamp moves it to 14, and the comparison with the remembered 13 fails. I check both the clock and the node's own stamp, so a stamp taken by some other node would show up as well.

Not every entry can be repeated this way, so the table needs a flag that says which ones can. The local position, rotation, scale and layer entries write fixed values into fields of the node, and for them a repeat must be silent. The parent entry moves the node to whichever parent it does not have, so running it again is another real change. The world setters have to derive a local value first, and I don't want to claim bit-exact results for them. The flag defaults to false, so those entries stay as they are. A separate test listing the four setters again would also work, but it would duplicate values that the table already holds and could drift away from them.

The watched clock has a similar hole. The checks around `sibling`, `elsewhere` and `below` all go through `moves`, which probably only turns nodes, so a layer change is not covered there. Layers matter to physics as much as positions do, so I add a small helper that writes a layer and reports whether the watched clock moved. Setting `body` to layer 2 must count, and so must setting its parent `a`. Setting `body` to 2 again must not count, and neither must setting `sibling` to 2, since nothing watches on it or below it.

These layer checks belong before `body->SetParent(elsewhere)`, while `a` is still above the watcher. Afterwards the expectation for `a` would be the opposite. They also leave the later checks undisturbed, because each of those compares the clock before and after its own change and does not expect a fixed number.

The third piece is `ChainChangeStamp`, which returns the newest stamp of a node and its parents. It gets a test of its own with `top`, `mid` and `leaf` in one line and `aside` as a second child of `top`. Say the clock stands at 10 once the tree is built. Turning `top` takes 11: the stamp of `leaf` itself stays where it was, while its chain stamp becomes 11. A layer change on `leaf` takes 12, so its chain stamp is 12, whereas that of `mid` stays at 11 because stamps do not travel upwards. Moving `aside` takes 13 and leaves the chain stamp of `leaf` at 12.

The two directions in that test catch different mistakes. An implementation that returned only the node's own stamp would fail after `top` turns, and one that returned the process-wide clock would fail after `aside` moves. Everything is compared with stamps read during the test, since the clock is shared by the whole process and its absolute value depends on which tests ran earlier.

@@ -242,14 +242,18 @@
     const struct {
         const char* what;
         std::function<void()> change;
+        // Set where the change writes a fixed value straight into a field of n: run again, it
+        // finds that value already there and must not count as a change.
+        bool repeatIsNoChange = false;
     } cases[] = {
         {"local position",
          [&] {
              n->SetLocalPosition({1.f, 2.f, 0.f});
-         }},
-        {"local rotation", [&] { n->SetLocalRotation(30.f); }},
-        {"local scale", [&] { n->SetLocalScale(2.f); }},
-        {"layer", [&] { n->SetLayer(3); }},
+         },
+         true},
+        {"local rotation", [&] { n->SetLocalRotation(30.f); }, true},
+        {"local scale", [&] { n->SetLocalScale(2.f); }, true},
+        {"layer", [&] { n->SetLayer(3); }, true},
         {"world position",
          [&] {
              n->SetWorldPosition({4.f, 0.f, 0.f});
@@ -270,6 +274,12 @@
         (void)n->WorldPosition();  // reading changes nothing
         (void)n->Layer();
         EXPECT_EQ(n->ChangeStamp(), fw::Node::ChangeClock()) << c.what;
+        if (c.repeatIsNoChange) {
+            const std::uint64_t settled = fw::Node::ChangeClock();
+            c.change();
+            EXPECT_EQ(fw::Node::ChangeClock(), settled) << c.what;
+            EXPECT_EQ(n->ChangeStamp(), settled) << c.what;
+        }
     }
 }
 
@@ -306,6 +316,17 @@
     EXPECT_FALSE(moves(elsewhere));
     EXPECT_FALSE(moves(below));
 
+    // A layer counts just as a transform does, but only when it really becomes another one.
+    auto layerMoves = [&](fw::Node* n, int layer) {
+        const std::uint64_t before = fw::Node::WatchedChangeClock();
+        n->SetLayer(layer);
+        return fw::Node::WatchedChangeClock() != before;
+    };
+    EXPECT_TRUE(layerMoves(body, 2));
+    EXPECT_FALSE(layerMoves(body, 2));  // already on that layer
+    EXPECT_TRUE(layerMoves(a, 2));
+    EXPECT_FALSE(layerMoves(sibling, 2));
+
     // The counts follow the subtree to its new parent.
     body->SetParent(elsewhere);
     EXPECT_TRUE(moves(elsewhere));
@@ -338,6 +359,28 @@
     EXPECT_FALSE(moves(sibling));
     elsewhere->AddChild(std::move(owned));
     EXPECT_TRUE(moves(elsewhere));
+}
+
+TEST(Node, ChainStampIsTheNewestOfTheNodeAndItsParents) {
+    fw::Scene scene;
+    fw::Node* top = scene.Root().CreateChild("top");
+    fw::Node* mid = top->CreateChild("mid");
+    fw::Node* leaf = mid->CreateChild("leaf");
+    fw::Node* aside = top->CreateChild("aside");
+    // A change further up shows in leaf's chain stamp, not in its own.
+    const std::uint64_t own = leaf->ChangeStamp();
+    top->SetLocalRotation(45.f);
+    EXPECT_EQ(leaf->ChangeStamp(), own);
+    EXPECT_EQ(leaf->ChainChangeStamp(), top->ChangeStamp());
+    // leaf's own change is now the newest for leaf, but its parents do not depend on it.
+    leaf->SetLayer(1);
+    EXPECT_EQ(leaf->ChainChangeStamp(), leaf->ChangeStamp());
+    EXPECT_EQ(mid->ChainChangeStamp(), top->ChangeStamp());
+    // aside shares only top with leaf, so its change is none of leaf's business.
+    const std::uint64_t before = leaf->ChainChangeStamp();
+    aside->SetLocalRotation(45.f);
+    EXPECT_EQ(leaf->ChainChangeStamp(), before);
+    EXPECT_GT(aside->ChainChangeStamp(), before);
 }
 
 TEST(Node, AReferenceToADeadNodeStaysNullWhenItsPlaceIsReused) {
